Several start-up functions are tested only through other functions. `ScriptPathOf` and `CleanConfigValue` are never called by their own tests, and the text from `ScriptNotFoundMessage` is checked only as a box at the end of a whole run. That stop is also tested only under the character switch rule, never with whole arguments and a "/" separator.

Please check these three functions directly, including blanks, tabs and comments in a Config value. Also run the not-found stop under the whole-argument rule, so that a failure points at the function that broke. Existing checks must stay.

The tests reach start-up mostly from the outside. The two script path suites call `ResolveScriptPath`, which also shows the switch warning and sets the error count. The not-found suite calls `RunProgram` and looks at the last box. Both are useful checks, but when one of them fails it does not say which of the smaller functions went wrong.

Three functions in `app/startup.h` have no direct check: `ScriptPathOf`, `CleanConfigValue` and `ScriptNotFoundMessage`. They are public declarations with their own documented contracts, so something other than the function that wraps them can call them. `ScriptPathOf` in particular is probably there for a caller that wants the path without a warning. If it drifted from `ResolveScriptPath`, nothing in these suites would notice.

For the path, I do not want a second table of inputs. The Windows and Linux cases already carry the expected `scriptPath`, and the contract of `ScriptPathOf` is the same path with the obsolete switches left out. One extra expectation in each `Resolves` test therefore puts every existing case on both functions. `ScriptPathOf` takes no `UserInterface` and no `RunCounters`, so it cannot disturb the later checks on boxes and counts.

I call `ScriptPathOf` before `ResolveScriptPath` in both tests. If only the second expectation fails, the fault lies in what `ResolveScriptPath` adds. If both fail, the path computation itself is the likely cause. That is the information the present tests do not give.

The not-found text depends on two inputs: the command line before any switch is removed, and the resolved path. `NotFoundCase` holds only the first input and the finished text, so the path appears only inside the French sentence. Giving the case a `scriptPath` field lets a second `TEST_P` on the same fixture check the two steps apart: `ScriptPathOf` gives the path, and `ScriptNotFoundMessage` turns the command line and that path into the text.

Take "/d" as an example. Today the run's last box must read "spécifié (C:\Prog\Quelmar.txt)", and that is the only expectation the case makes. With the field, the case also says that "/d" resolves to C:\Prog\Quelmar.txt, and that the message for "/d" and this path is that same sentence. The empty command line resolves to the same path, yet its sentence names no path and keeps the double blank after "traiter". Putting both cases side by side shows that the wording depends on the command line and not on the path.

I also add a quoted path with a blank in it to that table. The enclosing quotes go when the path is resolved, so the sentence must show C:\a b\s.txt in its parentheses without them. That case runs through the whole load as well, because the fixture's existing test uses the same values.

The whole-argument rule is missing from the not-found stop altogether. Every present case sets only `commandLine.text` on the default fake host, whose folder is C:\Prog. A run that passed the wrong text to the message when `switchesAreWholeArguments` is true would go unseen. A small suite that calls `RunProgram` with a "/" separator and real arguments closes that gap.

That suite needs the same preparation as the Linux path test: the separator, the /opt/quelmar folder, the flag, the arguments and the text joined with single blanks. Copying those lines would leave two versions of the joining rule to keep in step. I move them into `SetUpLinuxHost`, which fills the `commandLine` of a `FakeHost`. The path test then reads `host.commandLine` by reference, and its inputs and existing expectations stay as they are.

In the new suite I compare the complete list of box texts, not just the last one. For the arguments "/d" and "lot.txt", the list must be `kW1` followed by the sentence naming /opt/quelmar/lot.txt. For "/mnt/dossier/script.txt" it must be a single sentence naming that path unchanged, with no warning, since no whole argument is a switch. For "/D" the warning comes first and the sentence names /D, because only the exact switch is removed. With no arguments at all, the sentence is the one with the double blank. Each run must also end as `kNotCompleted`, with the window never shown, nothing appended and no workstation call.

`CleanConfigValue` needs a table of its own, because going through `ReadRunSettings` hides part of its work. The profile reader already removes the blanks around a value before the cleaning sees it. A plain value with blanks at its ends therefore says little about the cleaning when it comes from a script. Called directly, "  M  " has to lose its blanks inside this function.

The order of the steps matters too. For "\t A B\t ", removing the tabs first and trimming second gives "A B". Trimming spaces first would stop at the leading tab, and removing the tabs afterwards would leave " A B" with a blank in front. The declaration promises no spaces at either end, so "A B" is the only right answer. The value " \t ; M" checks that a text with nothing but blanks before the comment becomes empty.

A few further rows fix what must not change or must not be treated specially. Two blanks inside "A  B" stay, because only the ends are trimmed. "a;b;c" is cut at the first ";" and not the last. A ";" between quotes still starts the comment, so "\"a;b\"" becomes "\"a": the contract names the first ";" and makes no exception for quotes. An accented value shows that the cut and the trim leave non-ASCII text whole.

I considered replacing the whole-run cases with direct ones, since direct calls are quicker to read. I keep them, because only a whole run shows that the stop ends the program with nothing after it. The direct checks sit beside them, and every expected value follows from the documented contracts or from cases the tests already hold. No program code has to change, and the comment at the top of the tests now also mentions the not-found text and the cleaning of a Config value.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up against fakes: the caption, the script path under both switch rules, the
- * not-found stop, the Config settings, environment expansion and its limits, and the journal
- * warnings. Parameterised suites give each case as an input together with the expected path,
- * values, warnings and error count. The whole-run tests go through RunProgram or
+ * not-found stop and its text, the cleaning of a Config value, the Config settings, environment
+ * expansion and its limits, and the journal warnings. Parameterised suites give each case as an
+ * input together with the expected path, text, values, warnings and error count. The whole-run
+ * tests go through RunProgram or
  * FakePlatform::RunScript. They check what the user is shown, that nothing is appended to files
  * and that the workstation is not called.
  */
@@ -87,6 +88,8 @@
   counters.ScriptErrorCount.Set(3);
   CommandLine commandLine;
   commandLine.text = c.commandLine;
+  // The path alone, without the warning and the count, is the same one.
+  EXPECT_EQ(ScriptPathOf(commandLine, host), c.scriptPath);
   EXPECT_EQ(ResolveScriptPath(commandLine, host, ui, counters), c.scriptPath);
   if (c.warned) {
     EXPECT_EQ(BoxTexts(ui), std::vector<std::string>{kW1});
@@ -133,6 +136,20 @@
                     PathCase{"/mnt/dossier/script.txt",
                              "C:\\Prog\\ntossier/script.txt", true}));
 
+// Gives `host` a forward-slash separator, a Unix program folder and a command line under the
+// whole-argument rule.
+void SetUpLinuxHost(FakeHost& host, const std::vector<std::string>& arguments) {
+  host.separator = '/';
+  host.programFolder = "/opt/quelmar";
+  CommandLine& commandLine = host.commandLine;
+  commandLine.switchesAreWholeArguments = true;
+  commandLine.arguments = arguments;
+  // The text joins the arguments with single blanks. ScriptPathOf starts from this text when no
+  // switch is present, which is how {"mon", "lot.txt"} yields "mon lot.txt".
+  for (const std::string& argument : arguments)
+    commandLine.text += (commandLine.text.empty() ? "" : " ") + argument;
+}
+
 struct ArgumentsCase {
   std::vector<std::string> arguments;
   std::string scriptPath;
@@ -148,18 +165,11 @@
 TEST_P(LinuxScriptPathTest, Resolves) {
   const ArgumentsCase& c = GetParam();
   FakeHost host;
-  // A forward-slash separator and a Unix program folder put the whole-argument rule under test.
-  host.separator = '/';
-  host.programFolder = "/opt/quelmar";
+  SetUpLinuxHost(host, c.arguments);
+  const CommandLine& commandLine = host.commandLine;
   RecordingUserInterface ui;
   RunCounters counters;
-  CommandLine commandLine;
-  commandLine.switchesAreWholeArguments = true;
-  commandLine.arguments = c.arguments;
-  // The text joins the arguments with single blanks. ScriptPathOf starts from this text when no
-  // switch is present, which is how {"mon", "lot.txt"} yields "mon lot.txt".
-  for (const std::string& argument : c.arguments)
-    commandLine.text += (commandLine.text.empty() ? "" : " ") + argument;
+  EXPECT_EQ(ScriptPathOf(commandLine, host), c.scriptPath);
   EXPECT_EQ(ResolveScriptPath(commandLine, host, ui, counters), c.scriptPath);
   EXPECT_EQ(BoxTexts(ui), c.warned ? std::vector<std::string>{kW1}
                                    : std::vector<std::string>{});
@@ -190,6 +200,7 @@
 // The not-found stop, through a whole load: the box, and nothing after it.
 struct NotFoundCase {
   std::string commandLine;
+  std::string scriptPath;
   std::string text;
 };
 
@@ -217,20 +228,36 @@
   EXPECT_TRUE(fake.workstation.calls().empty());
 }
 
+// The same text without a run, its two steps apart: the path, then the sentence made from the
+// command line and that path.
+TEST_P(ScriptNotFoundTest, TextComesFromCommandLineAndPath) {
+  const NotFoundCase& c = GetParam();
+  FakeHost host;
+  CommandLine commandLine;
+  commandLine.text = c.commandLine;
+  EXPECT_EQ(ScriptPathOf(commandLine, host), c.scriptPath);
+  EXPECT_EQ(ScriptNotFoundMessage(c.commandLine, c.scriptPath), c.text);
+}
+
 // The empty command line gives a double blank after "traiter", because ScriptNotFoundMessage puts
-// an empty middle between two spaces.
+// an empty middle between two spaces. Its path is the one of "/d", but the sentence leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScriptNotFoundTest,
     testing::Values(
-        NotFoundCase{"",
+        NotFoundCase{"", "C:\\Prog\\Quelmar.txt",
                      "Le fichier script à traiter  n'a pas été trouvé : "
                      "opération abandonnée..."},
-        NotFoundCase{"absent.txt",
+        NotFoundCase{"absent.txt", "C:\\Prog\\absent.txt",
                      "Le fichier script à traiter spécifié "
                      "(C:\\Prog\\absent.txt) n'a pas été trouvé : opération "
                      "abandonnée..."},
+        // The path is shown without the quotes that enclosed it.
+        NotFoundCase{"\"C:\\a b\\s.txt\"", "C:\\a b\\s.txt",
+                     "Le fichier script à traiter spécifié "
+                     "(C:\\a b\\s.txt) n'a pas été trouvé : opération "
+                     "abandonnée..."},
         // The command line was not empty before the switch went.
-        NotFoundCase{"/d",
+        NotFoundCase{"/d", "C:\\Prog\\Quelmar.txt",
                      "Le fichier script à traiter spécifié "
                      "(C:\\Prog\\Quelmar.txt) n'a pas été trouvé : "
                      "opération abandonnée..."}));
@@ -243,6 +270,82 @@
   ASSERT_EQ(fake.ui.boxes.size(), 2u);
   EXPECT_EQ(fake.ui.boxes[0].text, kW1);
 }
+
+// The same stop under the whole-argument rule, with every box of the run.
+struct LinuxNotFoundCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> boxes;
+};
+
+void PrintTo(const LinuxNotFoundCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.arguments);
+}
+
+class LinuxScriptNotFoundTest
+    : public testing::TestWithParam<LinuxNotFoundCase> {};
+
+TEST_P(LinuxScriptNotFoundTest, ShowsItsBoxesAndEnds) {
+  const LinuxNotFoundCase& c = GetParam();
+  FakePlatform fake;
+  SetUpLinuxHost(fake.host, c.arguments);
+  EXPECT_EQ(RunProgram(fake.platform, {1, 0, 6}), kNotCompleted);
+  EXPECT_EQ(BoxTexts(fake.ui), c.boxes);
+  EXPECT_FALSE(fake.ui.window.shown);
+  EXPECT_TRUE(fake.files.appends.empty());
+  EXPECT_TRUE(fake.workstation.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LinuxScriptNotFoundTest,
+    testing::Values(
+        LinuxNotFoundCase{{},
+                          {"Le fichier script à traiter  n'a pas été trouvé : "
+                           "opération abandonnée..."}},
+        // A path that holds "/d" and "/m" is named whole, without a warning.
+        LinuxNotFoundCase{{"/mnt/dossier/script.txt"},
+                          {"Le fichier script à traiter spécifié "
+                           "(/mnt/dossier/script.txt) n'a pas été trouvé : "
+                           "opération abandonnée..."}},
+        LinuxNotFoundCase{{"/d", "lot.txt"},
+                          {kW1,
+                           "Le fichier script à traiter spécifié "
+                           "(/opt/quelmar/lot.txt) n'a pas été trouvé : "
+                           "opération abandonnée..."}},
+        LinuxNotFoundCase{{"/D"},
+                          {kW1,
+                           "Le fichier script à traiter spécifié (/D) n'a pas "
+                           "été trouvé : opération abandonnée..."}}));
+
+struct CleanCase {
+  std::string value;
+  std::string cleaned;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.value);
+}
+
+class CleanConfigValueTest : public testing::TestWithParam<CleanCase> {};
+
+// Called directly, since the profile reader already takes the blanks around a value away.
+TEST_P(CleanConfigValueTest, DropsCommentTabsAndEndBlanks) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(CleanConfigValue(c.value), c.cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CleanConfigValueTest,
+    testing::Values(CleanCase{"", ""}, CleanCase{"  M  ", "M"},
+                    CleanCase{"M ; silencieux", "M"},
+                    // The first ";" starts the comment, between quotes too.
+                    CleanCase{"a;b;c", "a"}, CleanCase{"\"a;b\"", "\"a"},
+                    CleanCase{";M", ""}, CleanCase{" \t ; M", ""},
+                    // Blanks that a tab shielded are trimmed as well.
+                    CleanCase{"\t A B\t ", "A B"},
+                    CleanCase{"jour\tnal.log", "journal.log"},
+                    // Blanks inside the value stay.
+                    CleanCase{"A  B", "A  B"},
+                    CleanCase{" Début é ; fin", "Début é"}));
 
 struct SettingsRun {
   FakeHost host;
